A drag keeps going to an element that has been switched off. If a list or slider is disabled, or its object deactivated, while a pointer holds it, it still receives OnDrag for every further movement, and a drag can even begin on it. An element that is off should not react to the pointer. Such a drag should end with one OnEndDrag at the pointer's next step, and stay ended until the pointer is pressed anew, even if the element comes back. A drag that had not begun should not begin, and should not cost the pressed element its click.

Down picks the drag target once, through FindHandler, and stores it in the pointer's slot as a Ref. From then on, Move only tests whether that Ref is non-null. A Ref reads as none when its target is destroyed, but it says nothing about a component that is disabled or whose object is inactive. So the target's state matters when it is chosen, but it is never looked at again while the pointer is held.

The effect shows with a list that takes the drag for a button inside it. The press is at (100, 100) and the pointer moves to (100, 120). That is 20 px, above the 10 px kDragThreshold, so the list gets OnBeginDrag and then OnDrag with delta (0, 20). Now the game disables the list. On a move to (100, 150) the present condition finds dragging true, a live Ref and a non-zero delta, so the disabled list gets OnDrag with (0, 30), and this goes on until release. With the new check, that same move sends OnEndDrag carrying position (100, 150) and delta (0, 30). A later move to (100, 180) sends nothing.

The case before the threshold is just as wrong. Suppose the list is disabled right after the press and the pointer then goes straight to (100, 150). Today the 50 px distance starts the drag, clears eligibleForClick because the drag target differs from the press target, and calls OnBeginDrag on a list that is off. The button loses its click to a drag that nobody can see. With the change the target is dropped before the threshold test, so that test fails on an empty dragTarget and eligibleForClick keeps its value.

I put the test at the start of the work in Move, once the event data exists. PointerStep also calls Move for a resting finger and for a held mouse button, so a still pointer ends the drag too; it does not have to travel first. The alternative is to skip OnDrag while the target is off and keep the slot as it is. That would leave the element believing it is being dragged until release, and it would let the drag jump back to life if the element were enabled again. Clearing dragTarget and dragging makes the outcome definite for the rest of the press.

Every OnBeginDrag still needs its OnEndDrag, so the end is sent even though the target is off. That is no new demand on handlers, because Up already sends OnEndDrag to a live target without asking whether it is enabled. I clear the slot before the call and keep a copy of the Ref, so the slot is already settled when the handler runs. If the drag never began, no end is sent.

Handlers can also switch the target off in the middle of a step. OnPointerDown may disable an element that drags immediately, so Down has to ask after that call and not rely on what was found before it. OnBeginDrag may disable its own target, and the OnDrag that follows in the same Move must then be held back. In that case dragging stays true, and the next Move, or Up if it comes first, delivers the end.

Up needs no new logic. After Move has given a target up, the copied slot has dragging false, so release sends no second OnEndDrag. If the target goes off and the pointer is released before another Move, Up still sends the one end that is due. I leave OnPointerUp alone on purpose: a pressed element that is switched off probably still needs it to clear its pressed look. A press whose click was already lost to a list drag does not win it back when that drag is given up.

Tests should pin down the order of calls: a begun drag followed by disabling gives exactly one OnEndDrag and no further OnDrag, including when the target is enabled again before release. The same should hold for deactivating the object and for a resting pointer. A further test should disable the list before the threshold, move past it within the button and expect the click.

@@ -2,7 +2,8 @@
  * Turns the frame's touches or mouse into presses, clicks and drags. PointerStep feeds Down, Move
  * and Up, which follow a pointer in one slot of pointers_ from press to release. Down raycasts
  * once and climbs from the graphic hit to the elements that take the press and the drag; those
- * stay the targets wherever the pointer goes. Canvases enter the list at Awake and leave at
+ * stay the targets wherever the pointer goes, except that a drag target which is disabled or
+ * deactivated meanwhile is given up and its drag ended. Canvases enter the list at Awake and leave at
  * OnDestroy, and the same sorted list serves drawing, bottom first, and hit tests, top first.
  */
 #include "platform/ui/event_system.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMouseId = -1;
+
+// Whether `target`, chosen at the press, can still be dragged. A Ref alone only tells that it was
+// not destroyed; it may have been disabled, or its object deactivated, since.
+bool TakesDrag(const Ref<UiBehaviour>& target) { return target && target->isActiveAndEnabled(); }
 
 // The nearest element from `object` up the hierarchy that takes presses (or drags).
 UiBehaviour* FindHandler(GameObject& object, bool drag) {
@@ -173,12 +178,12 @@
     // The two searches may end at different elements: on a button inside a list, the button gets
     // the press and the list the drag.
     UiBehaviour* press = FindHandler(hit->gameObject(), false);
-    UiBehaviour* drag = FindHandler(hit->gameObject(), true);
     p->pressTarget = press;
-    p->dragTarget = drag;
+    p->dragTarget = FindHandler(hit->gameObject(), true);
     const PointerEventData e{id, position, {}, position};
     if (press) press->OnPointerDown(e);
-    if (drag && drag->DragsImmediately() && p->dragTarget) {
+    // Asked only now, because OnPointerDown may have switched the drag target off.
+    if (TakesDrag(p->dragTarget) && p->dragTarget->DragsImmediately()) {
         // Set at the press itself, this makes Move skip its threshold step, so the press stays
         // eligible for a click.
         p->dragging = true;
@@ -192,6 +197,16 @@
     const Vector2 delta = position - p->position;
     p->position = position;
     const PointerEventData e{id, position, delta, p->pressPosition};
+    if (p->dragTarget && !TakesDrag(p->dragTarget)) {
+        // Switched off under the pointer: given up for the rest of the press, so the drag does not
+        // resume if the element comes back. The slot is settled before the handler runs.
+        const Ref<UiBehaviour> dropped = p->dragTarget;
+        const bool began = p->dragging;
+        p->dragTarget = nullptr;
+        p->dragging = false;
+        // A drag that never began needs no end, and leaves the press eligible for its click.
+        if (began) dropped->OnEndDrag(e);
+    }
     // Measured from the press, not from the last position, so slow moves add up: 4 px and then 7
     // px the same way make 11 and start the drag.
     if (!p->dragging && p->dragTarget && (position - p->pressPosition).Magnitude() >= kDragThreshold) {
@@ -203,7 +218,9 @@
     }
     // The move that begins a drag also delivers its first OnDrag; a pointer that stays still sends
     // none.
-    if (p->dragging && p->dragTarget && !(delta == Vector2{})) p->dragTarget->OnDrag(e);
+    // A target that its own OnBeginDrag switched off gets none either; the next Move or Up ends
+    // that drag.
+    if (p->dragging && TakesDrag(p->dragTarget) && !(delta == Vector2{})) p->dragTarget->OnDrag(e);
 }
 
 void UiEventSystem::Up(int id, Vector2 position, bool cancelled) {
@@ -224,7 +241,8 @@
                 done.pressTarget->OnPointerClick(e);
         }
     }
-    // Sent for cancelled pointers too, so a drag that began gets its end.
+    // Sent for cancelled pointers too, and to a target switched off since the last Move, so a drag
+    // that began gets its end. One that Move gave up has had it: `dragging` is false by then.
     if (done.dragging && done.dragTarget) done.dragTarget->OnEndDrag(e);
 }
 
